The unit tests for the relay's shared control pieces pass in situations they should catch. Cancelling a pipe twice counts as harmless even if the second call closes a descriptor number already in use elsewhere, and any poll event at all is accepted as the wake-up. Failure reports are tried from a single thread, although the relay's threads share the reporter. Few wait statuses are covered. Please make the tests pin down single closing, waking of only the cancelled pipe's poller, one failure out of many simultaneous reports, and the boundary wait statuses, without weakening existing checks.

I start with the cancellation pipe, because its test promises more than it checks. CancellingTwiceIsHarmless calls cancel() twice in a row, polls the read end with a zero timeout, and accepts any nonzero revents. It therefore proves that two calls do not crash and that something happens on the read end. The rule that matters is stricter: CancelPipe is documented to close its write end once. Nothing in the present lines would notice a second close, because a failed close() on an unused number is silent.

A concrete case shows the gap. Suppose the write end is descriptor 7 and cancel() calls close(7) each time without forgetting the number. Under the present lines the first call closes 7, the second gets EBADF that nobody looks at, poll() returns 1, and the test passes. In the running relay, another thread may have opened something between the two calls and received 7, so the second cancel() closes a stranger's file. That is a hard fault to trace, and this small test is the right place to exclude it.

To expose it, I let another descriptor take the number between the two calls. The test remembers write_end, cancels, and asserts with fcntl(F_GETFD) that the number is closed. It then uses dup2() to put a duplicate of the read end on exactly that number. After the second cancel() the number must still be open. In the example above, descriptor 7 is open again before the second call, the faulty close succeeds, fcntl() returns -1, and the test fails as it should.

I prefer dup2() to simply opening a new file and hoping that it lands on the same number. The system hands out the lowest free descriptor, and a gap lower down would make the new file land elsewhere, so the test would quietly prove nothing. The duplicate belongs to a UniqueFd, so it is closed when the test ends, also after a failed assertion. Since it duplicates the read end and not the write end, it does not keep the pipe's writing side alive, and the later poll still sees the hang-up.

The poll check itself is also too generous. If the read end were closed by mistake while its number stayed in place, poll() would return 1 with POLLNVAL, and the present comparison with 0 would accept that as a successful cancellation. Closing the last write end of a pipe produces POLLHUP, so I test for that bit. This is stricter than before, because a set POLLHUP always means a nonzero revents. I test the bit and not the whole value, since a system may report POLLIN beside it.

The pipe exists to wake a thread that waits in poll(), and it must do so without disturbing the other threads, each of which has its own pipe. I therefore add a case with two pipes. Before any cancel, polling the first one returns 0, which shows that a fresh pipe is quiet. Then a thread polls it with a timeout of ten seconds while the test cancels it, and the result must be 1. The second pipe must still return 0 afterwards.

That thread may reach poll() before or after cancel() runs, and I do not try to force the order. Both orders have to work in the relay, and a sleep would only slow the test without guaranteeing anything. The ten seconds are a bound for failure: a working cancel() ends the wait at once, whereas a broken one gives 0 instead of hanging the suite. The thread writes ready, and the test reads it only after join(), so there is no data race on it.

Next is FailureReporter. The first test takes "first" from the slot and stops there, although take_first_failure() is declared to empty the slot. I add a second take through copy, which must give nothing. This confirms two facts at once: taking empties the slot, and the copies share one slot instead of holding separate texts. In the test with the closed receiver, I report "later" after "late". The stored text must remain "late", so a report that could not be delivered still counts as the first one.

The missing case is the one the mutex in FailureReporter is there for. Eight threads, each with its own copy, wait on a std::latch and then report different texts. I cannot predict which text wins, so the test does not name one. It requires one queued request, then an empty queue, and finally that the stored text equals the text that was sent. An unguarded check of the slot could let two threads through, and then either the second request or a differing stored text would give it away.

For the queue check I use try_receive() after all threads are joined. Sending puts the item in the queue directly, so everything that was reported is there by then, and no timed wait is needed. The outcome for an empty queue is TimedOut and not Disconnected, because sender is still alive in the test. A single run cannot prove the absence of a race, but the latch brings the threads together, and the assertions hold in every legal order.

The wait statuses need their edges. The test covers exit code 3, signal 9 and a stopped process. I add exit codes 0 and 255, a signal with the core-dump bit, and the continued status 0xffff. For 0x80 | 11, which is 139, the expected event is worker_signaled with signal 11. A conversion that took the whole low byte would report 139, and the existing case with 9 cannot reveal that, because its 0x80 bit is clear. The continued status is neither an exit nor a death, so it must give the same fatal message as the stopped one.

I considered forking real children to obtain these statuses. That would tie the test to process handling, while exit_event() is a plain conversion from an integer, and literal values show the layout more clearly. Everything here stays within the tests and relies on the declared behaviour of the control types, so no relay code has to change. The extra headers are fcntl.h and unistd.h for the descriptor calls, and latch, string, thread and vector for the concurrent cases.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "worker_relay/control.hpp"
 #include "protocol/messages.hpp"
@@ -29,6 +36,8 @@
   EXPECT_EQ(receiver.receive_until(Clock::now() + std::chrono::milliseconds(20), none),
             ControlChannel::Outcome::TimedOut);
   EXPECT_EQ(failures.take_first_failure(), "first");
+  // Taking empties the one slot that the copies share.
+  EXPECT_FALSE(copy.take_first_failure());
 }
 
 // With the receiver closed the report cannot be delivered, yet its text stays available to whoever
@@ -38,19 +47,49 @@
   FailureReporter failures = FailureReporter::create(sender);
   receiver.close();
   failures.report("late");
+  failures.report("later");
   EXPECT_EQ(failures.take_first_failure(), "late");
+}
+
+// Every thread reports through a copy of its own, all released together by the latch. Which one
+// wins is open, but one request goes out and it carries the text that is stored.
+TEST(FailureReporter, SimultaneousReportsSendOneFailure) {
+  constexpr int kThreads = 8;
+  auto [sender, receiver] = ControlChannel::create();
+  FailureReporter failures = FailureReporter::create(sender);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, failures, i] {
+      start.arrive_and_wait();
+      failures.report("thread " + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::optional<RelayControl> request;
+  ASSERT_EQ(receiver.try_receive(request), ControlChannel::Outcome::Item);
+  const std::string sent = std::get<control::Failure>(*request).message;
+  EXPECT_EQ(receiver.try_receive(request), ControlChannel::Outcome::TimedOut);
+  EXPECT_EQ(failures.take_first_failure(), sent);
 }
 
 TEST(CancelPipe, CancellingTwiceIsHarmless) {
   auto pipe = create_cancel_pipe("worker stdin");
   ASSERT_TRUE(pipe);
+  const int write_end = pipe->write_end->get();
   pipe->cancel();
+  ASSERT_EQ(fcntl(write_end, F_GETFD), -1);
+  // The system may hand the closed number out again at once, so another descriptor takes it here.
+  // The second cancel() must leave that one open.
+  UniqueFd reused(dup2(pipe->read_end.get(), write_end));
+  ASSERT_EQ(reused.get(), write_end);
   pipe->cancel();
-  // Cancelling is seen as an event on the read end. The zero timeout means that it must already be
+  EXPECT_NE(fcntl(write_end, F_GETFD), -1);
+  // Cancelling is seen as a hang-up on the read end. The zero timeout means that it must already be
   // there when cancel() returns.
   pollfd entry{pipe->read_end.get(), POLLIN, 0};
   ASSERT_EQ(poll(&entry, 1, 0), 1);
-  EXPECT_NE(entry.revents, 0);
+  EXPECT_NE(entry.revents & POLLHUP, 0);
 }
 
 TEST(CancelPipe, NoDescriptorLeftNamesThePipe) {
@@ -70,13 +109,39 @@
             "failed to create relay stdin cancellation pipe: Too many open files (os error 24)");
 }
 
+// A pipe is quiet until it is cancelled, and then only the thread that polls this pipe wakes. The
+// long timeout is there for a broken cancel(), which gives 0 instead of hanging the test.
+TEST(CancelPipe, CancelWakesOnlyItsOwnPoller) {
+  auto pipe = create_cancel_pipe("worker stdin");
+  auto other = create_cancel_pipe("worker stdout");
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(other);
+  pollfd entry{pipe->read_end.get(), POLLIN, 0};
+  pollfd other_entry{other->read_end.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&entry, 1, 0), 0);
+  int ready = 0;
+  std::thread poller([&] { ready = poll(&entry, 1, 10000); });
+  pipe->cancel();
+  poller.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(poll(&other_entry, 1, 0), 0);
+}
+
 // The arguments are raw wait statuses in the Linux layout. An exit code sits in the second byte,
 // so 3 << 8 is exit code 3, and a terminating signal sits in the low seven bits, so 9 is signal 9.
 // A low byte of 0x7f means stopped, here by signal 19, which is neither an exit nor a death and so
 // becomes a fatal event.
 TEST(WaitStatus, BecomesTheExitEvent) {
   EXPECT_EQ(protocol::write_message(exit_event(3 << 8)), R"({"kind":"worker_exited","code":3})");
+  // Both ends of the exit code range.
+  EXPECT_EQ(protocol::write_message(exit_event(0)), R"({"kind":"worker_exited","code":0})");
+  EXPECT_EQ(protocol::write_message(exit_event(255 << 8)), R"({"kind":"worker_exited","code":255})");
   EXPECT_EQ(protocol::write_message(exit_event(9)), R"({"kind":"worker_signaled","signal":9})");
+  // Bit 0x80 says that a core was dumped and is no part of the signal number.
+  EXPECT_EQ(protocol::write_message(exit_event(0x80 | 11)), R"({"kind":"worker_signaled","signal":11})");
+  // 0xffff means continued, which is no end of the worker either.
+  EXPECT_EQ(protocol::write_message(exit_event(0xffff)),
+            R"({"kind":"fatal","message":"worker exited without an exit code or signal"})");
   EXPECT_EQ(protocol::write_message(exit_event(0x7f | (19 << 8))),
             R"({"kind":"fatal","message":"worker exited without an exit code or signal"})");
 }
